The IndexSet benchmarks are described as a selection being built from runs of neighbouring indexes. Their input is independent random draws, so most stored ranges hold a single index. Adding whole ranges and shifting a selection are not timed at all, although these are what IndexSet is designed for. We want timings against std::set for a selection that really consists of runs, added range by range and then queried, and for a selection that follows a row being inserted and deleted. The existing scattered pair must keep its names, sizes and input, and its description should be accurate.

The comment above IndexSetAddQuery_Jaxtor promises "runs of neighbouring indexes with gaps", but the setup below it does something else. It seeds a generator with 3 and pushes rng() % (state.range(0) * 4) once per index, so each value is independent of the one before. No step in that code produces a run. Neighbours appear only when two draws happen to land next to each other.

The effect is easy to estimate. With an argument of 1000, there are 1000 draws over the 4000 values from 0 to 3999. About 885 distinct values are expected to remain, which is a density of roughly 22 percent. The index after a stored one is then also stored about 22 percent of the time, so the average run is about 1.3 indexes long, and most runs are a single index.

This matters because IndexSet stores disjoint ranges, not indexes. With scattered input it holds nearly as many ranges as indexes, and its main advantage over a node-per-value std::set hardly shows. The scattered case is still worth measuring as a demanding one. However, anyone who trusts the comment would read its figure as the cost of an ordinary selection, which it is not.

Two operations that the class offers for selections are also missing from the timed work. The loop calls addIndex once per value and never addRange, and shiftIndexes, which keeps a selection in step with insertions and deletions in a list, has no benchmark. An application using std::set has to write both by hand, so these are the comparisons that would help someone choose between the two.

I could replace the input of the existing pair with real runs, which would make the comment true. I decide against it, because a figure under an unchanged name would then mean something different and could no longer be compared with earlier ones. The better course is to leave the scattered pair alone, correct its description, and add separate pairs for the run-shaped work.

Both scattered functions build the same input with the same three lines, so I move that input into scatteredIndexes. The seed stays 3 and the expression stays rng() % (n * 4) with an int64_t n, so the values and their order are the same as today. Sharing the function also means that the two sides of the pair cannot drift apart through a change to only one of them.

The new input comes from selectionRuns. It walks upwards from index 0, alternating a run of 1 to 32 selected indexes with a gap of 1 to 32 unselected ones. The final run is shortened if necessary, so that the lengths add up to exactly n. With lengths averaging about 16.5, an argument of 1000 gives around 60 runs, against several hundred ranges for the scattered draws of the same size.

The runs are shuffled at the end with the same generator. If they arrived in ascending order, every insertion would land at the back, which is the easiest case for both containers. The exact result of std::shuffle may differ between standard libraries, but both sides of a pair use the same function in the same build, so they still receive identical work.

In the add-and-query pair, the Range objects are made before timing starts, for the same reason that the string keys in the Set benchmark are built up front. The std::set side gets a fair opponent too: it looks up the insertion point once per run and passes it as the hint for each index. Because the runs are disjoint, the element after the insertion point stays the right hint for the whole run. Inserting each index with a fresh search would make std::set look worse than careful code would.

The queries ask for the index after each selected one. A run at location 10 with length 3 produces the queries 11, 12 and 13. The first two hit, and 13 misses because the gap after a run is at least one index wide. Each run therefore contributes length - 1 hits and one miss on both sides. Items are counted as n additions plus n queries, so the rate is per index and can be read beside the scattered rate.

For shifting, the selection is built once outside the timed loop, and every iteration must leave it as it found it. Inserting a row is shiftIndexes(row, 1), and deleting it again is shiftIndexes(row + 1, -1). Take 3, 4, 5 and 9 with row 4. The first call gives 3, 5, 6 and 10, which splits a run, and the second restores 3, 4, 5 and 9. The negative shift first deletes index row, but the positive shift has just vacated it, so nothing is lost.

The std::set side needs a helper, since its keys are const and cannot be changed in place. shiftSet copies the tail from start onwards into a vector, erases it, and inserts the moved values with the end as hint. For a negative delta it first erases start + delta up to start - 1, which matches the documented behaviour of shiftIndexes. Reusing nodes through extract would save allocations, but a positive shift would have to run from the back to avoid collisions, and I prefer the plain version that an application would probably write.

The row is half of the last index, taken from each container after it is built. Both hold the same selection, so both use the same row, and about half of the indexes move. One item is one shift, giving two items per iteration whatever the size. That keeps the shift rate separate in meaning from the per-index rates, and a comment says so.

The new pairs are registered with 1000 and 20000, the sizes the IndexSet pair already uses, and the rule that sizes match within a pair applies to them as well. The includes grow by algorithm for std::min and std::shuffle, and by foundation/Range.h, because the file now uses Range directly. A check worth making by hand is that both sides of the add-and-query pair reach the same hit count, namely n minus the number of runs, and that the last index is unchanged after each pair of shifts.

@@ -2,6 +2,7 @@
 // would otherwise reach for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <queue>
 #include <random>
 #include <set>
@@ -11,6 +12,7 @@
 
 #include "foundation/BinaryHeap.h"
 #include "foundation/IndexSet.h"
+#include "foundation/Range.h"
 #include "foundation/Set.h"
 #include "foundation/String.h"
 
@@ -24,6 +26,35 @@
     std::mt19937 rng(1);
     for (size_t i = 0; i < n; ++i) w.push_back("key-" + std::to_string(rng()));
     return w;
+}
+
+// Draws n values from 0 to 4n - 1, unsorted and with possible repeats: n = 1000 gives indexes 0 to
+// 3999. Neighbours meet only by chance, so most runs are a single index.
+std::vector<int32_t> scatteredIndexes(int64_t n) {
+    std::mt19937 rng(3);
+    std::vector<int32_t> idx;
+    for (int64_t i = 0; i < n; ++i) idx.push_back(int32_t(rng() % (n * 4)));
+    return idx;
+}
+
+struct Run {
+    int32_t location, length;
+};
+
+// Exactly n indexes in disjoint runs of 1 to 32 neighbours, with gaps of 1 to 32 between them. The
+// runs come back shuffled, so that building from them does not always append at the end.
+std::vector<Run> selectionRuns(int64_t n) {
+    std::mt19937 rng(4);
+    std::vector<Run> runs;
+    int32_t next = 0;
+    for (int64_t left = n; left > 0;) {
+        const int32_t length = int32_t(std::min(left, int64_t(1 + rng() % 32)));
+        runs.push_back({next, length});
+        next += length + 1 + int32_t(rng() % 32);
+        left -= length;
+    }
+    std::shuffle(runs.begin(), runs.end(), rng);
+    return runs;
 }
 
 void SetAddContains_Jaxtor(benchmark::State& state) {
@@ -105,13 +136,9 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// A selection being built: runs of neighbouring indexes with gaps.
+// Scattered indexes added one by one: many short ranges, the demanding case for IndexSet.
 void IndexSetAddQuery_Jaxtor(benchmark::State& state) {
-    std::mt19937 rng(3);
-    std::vector<int32_t> idx;
-    // Draws n values from 0 to 4n - 1, unsorted and with possible repeats: n = 1000 gives indexes
-    // 0 to 3999.
-    for (int64_t i = 0; i < state.range(0); ++i) idx.push_back(int32_t(rng() % (state.range(0) * 4)));
+    auto idx = scatteredIndexes(state.range(0));
     for (auto _ : state) {
         Ref<IndexSet> s = make<IndexSet>();
         for (int32_t i : idx) s->addIndex(i);
@@ -125,9 +152,7 @@
 }
 
 void IndexSetAddQuery_StdSet(benchmark::State& state) {
-    std::mt19937 rng(3);
-    std::vector<int32_t> idx;
-    for (int64_t i = 0; i < state.range(0); ++i) idx.push_back(int32_t(rng() % (state.range(0) * 4)));
+    auto idx = scatteredIndexes(state.range(0));
     for (auto _ : state) {
         std::set<int32_t> s;
         for (int32_t i : idx) s.insert(i);
@@ -136,6 +161,80 @@
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+
+// A selection being built: runs of neighbouring indexes with gaps, each run added whole.
+void IndexSetAddRuns_Jaxtor(benchmark::State& state) {
+    auto runs = selectionRuns(state.range(0));
+    std::vector<Ref<Range>> ranges;
+    // Built before timing starts, so creating Range objects stays out of the figures.
+    for (const Run& r : runs) ranges.push_back(Range::make(r.location, r.length));
+    for (auto _ : state) {
+        Ref<IndexSet> s = make<IndexSet>();
+        for (auto& r : ranges) s->addRange(r);
+        int64_t hits = 0;
+        // The last query of each run falls into the gap behind it: a run of 3 scores two hits.
+        for (const Run& r : runs)
+            for (int32_t i = 1; i <= r.length; ++i) hits += s->containsIndex(r.location + i);
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+
+void IndexSetAddRuns_StdSet(benchmark::State& state) {
+    auto runs = selectionRuns(state.range(0));
+    for (auto _ : state) {
+        std::set<int32_t> s;
+        for (const Run& r : runs) {
+            // Runs are disjoint, so one search gives the right hint for the whole run.
+            auto after = s.lower_bound(r.location);
+            for (int32_t i = 0; i < r.length; ++i) s.insert(after, r.location + i);
+        }
+        int64_t hits = 0;
+        for (const Run& r : runs)
+            for (int32_t i = 1; i <= r.length; ++i) hits += s.count(r.location + i);
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+
+// A selection following its list: a row is inserted in the middle, then deleted again, which
+// leaves the selection as it was for the next iteration.
+void IndexSetShift_Jaxtor(benchmark::State& state) {
+    Ref<IndexSet> s = make<IndexSet>();
+    for (const Run& r : selectionRuns(state.range(0))) s->addRange(Range::make(r.location, r.length));
+    const int32_t row = s->lastIndex() / 2;
+    for (auto _ : state) {
+        s->shiftIndexes(row, 1);
+        s->shiftIndexes(row + 1, -1);
+        int32_t last = s->lastIndex();
+        benchmark::DoNotOptimize(last);
+    }
+    // One item is one shift, whatever the size of the selection.
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
+// What shiftIndexes does, for std::set: its keys are const, so the tail is taken out and put back.
+void shiftSet(std::set<int32_t>& s, int32_t start, int32_t delta) {
+    if (delta < 0) s.erase(s.lower_bound(start + delta), s.lower_bound(start));
+    auto from = s.lower_bound(start);
+    std::vector<int32_t> tail(from, s.end());
+    s.erase(from, s.end());
+    for (int32_t i : tail) s.insert(s.end(), i + delta);
+}
+
+void IndexSetShift_StdSet(benchmark::State& state) {
+    std::set<int32_t> s;
+    for (const Run& r : selectionRuns(state.range(0)))
+        for (int32_t i = 0; i < r.length; ++i) s.insert(r.location + i);
+    const int32_t row = *s.rbegin() / 2;
+    for (auto _ : state) {
+        shiftSet(s, row, 1);
+        shiftSet(s, row + 1, -1);
+        int32_t last = *s.rbegin();
+        benchmark::DoNotOptimize(last);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
 }
 
 }  // namespace
@@ -147,3 +246,7 @@
 // Sizes must stay the same within a pair, or the two times no longer compare.
 BENCHMARK(IndexSetAddQuery_Jaxtor)->Arg(1000)->Arg(20000);
 BENCHMARK(IndexSetAddQuery_StdSet)->Arg(1000)->Arg(20000);
+BENCHMARK(IndexSetAddRuns_Jaxtor)->Arg(1000)->Arg(20000);
+BENCHMARK(IndexSetAddRuns_StdSet)->Arg(1000)->Arg(20000);
+BENCHMARK(IndexSetShift_Jaxtor)->Arg(1000)->Arg(20000);
+BENCHMARK(IndexSetShift_StdSet)->Arg(1000)->Arg(20000);
